The phone operations of CPelmManufacturer are harder to maintain than they need to be. The nine that use RunPhoneOperation each spell out the same four-parameter lambda and must remember by hand to turn host texts into safe copies. GetPhoneInfo also carries its own version of the no-product and busy checks.

Please restructure this so that the start rule is written once for all ten phone operations, and each of the nine states only which product operation it calls and with what. Null host texts must still arrive as empty texts. Result codes, argument order and exception handling must stay exactly as the host sees them today.

Nine phone operations go through RunPhoneOperation today, and each passes it a lambda with the same four parameters: the product, the caller text, the progress reporter and the host channel. The body of every lambda is one call to the product operation of the same name. What differs between them is the list of arguments, but that list is buried in wrapping that is repeated nine times.

The repetition hides a trap. The product takes its texts as std::wstring, while the host passes const wchar_t*. RestoreUserData, GetFirmwareUpdateInfo and UpdatePhone therefore wrap each such argument in TextOrEmpty. If someone forgets one, the code still compiles, because std::wstring converts implicitly from a pointer, and a null pointer then means undefined behaviour. Nothing is wrong in the present calls, but their correctness rests on remembering the wrapper each time.

The second repetition is the rule for starting an operation. RunPhoneOperation returns noProductResult when there is no product, opens a BusyScope, and returns the refusal code if the begin fails. GetPhoneInfo contains the same three steps with kResultNoProduct. A change to that rule would have to be made twice, and a miss in GetPhoneInfo would be easy to overlook because that method stands apart from the other nine.

I start with the rule. A file-local template, RunWhileBusy, takes the product pointer, the code for a missing product and a callable. It makes the two checks, holds the BusyScope and runs the callable on the product. RunPhoneOperation and GetPhoneInfo both use it, so the rule is written once for all ten operations.

Routing GetPhoneInfo through RunPhoneOperation instead would be the more obvious unification, but it does not fit. GetPhoneInfo has to report the model name through SetPhoneModel even when no product exists, and the product's GetPhoneInfo takes neither channel. Sharing only the part that is really common leaves its order intact: the product is made, the model name is read and set, and only then do the checks run.

For the nine lambdas I want each operation to read as the product's own signature. ProductCall takes a pointer to a CProduct member function and the arguments after the caller text, in the order the product declares them. It returns a callable with the same four parameters the lambdas have now, so RunPhoneOperation can invoke it as before. The product's operations are virtual, and a call through a pointer to member still dispatches to the derived class.

The channels need some care, because they do not exist yet when ProductCall is evaluated; RunPhoneOperation creates them later. I use two empty marker types, with the constants kProgress and kHostChannel, to hold their places in the argument list. When the call runs, overloads of ProductArgument replace each marker with the matching pointer. The two pointer types are unrelated, so exchanging the markers by mistake does not compile.

A simpler helper could hard-wire the leading arguments phoneIdentifier, progress and channel, since seven of the operations begin that way after the caller text. GetFirmwareUpdateInfo puts the model name before the progress reporter, though, and PhoneSelfTest has no identifier, and neither takes a host channel. Those two would remain special cases with their own lambdas. The markers cover all nine shapes with one helper.

The moment at which texts are converted matters. Calling TextOrEmpty in the argument list of RunPhoneOperation would be shorter, but that list is evaluated before Guarded is entered, so a failed allocation there would escape to the host. ProductCall therefore captures only the raw values. ProductArgument makes the std::wstring copies when the callable runs, which is inside the guarded body and after the busy flag is set, just as in the present lambdas.

Overload resolution does the sorting. For a const wchar_t* argument, both the non-template overload and the generic template match exactly, and the language then prefers the non-template one, so texts always go through TextOrEmpty. Integers, the PelmArg values and the interface pointers fall to the template and pass unchanged. A null interface pointer such as settingsData in WriteSettings therefore still reaches the product as null.

Take UpdatePhone with a4 equal to 0, a5 equal to L"", nUpdateFirmware equal to 1, bRefurbish equal to 0 and a null a9. Under the present lambda the product receives 0, an empty text, 1, 0, the firmware id and an empty text for a9. With ProductCall the arguments stand in the same order, the integers pass through the template, and the null a9 becomes an empty std::wstring through TextOrEmpty, so the product sees the same values. The three integers can still be swapped without a compile error, and so can the three texts, so the comment there should say so.

For a connection without a product, GetSettingsDefinitions returns kResultPhoneNotFound, which is 300, and WriteSettings returns kResultNoProduct, which is 302. Both codes still go into RunPhoneOperation and from there into RunWhileBusy, which returns them before any BusyScope exists. GetPhoneInfo on the same connection gives 302 and has already set the model name on a non-null info. If the product's operation throws, BusyScope is unwound first and Guarded then answers 101, as it does now.

Object lifetimes also stay in order. In both callers the std::unique_ptr lives in the calling lambda, while BusyScope lives in RunWhileBusy, so the flag is cleared when that function returns and the product still exists. The reporter and the host channel are declared before the product in RunPhoneOperation and so are destroyed after it. The product must still not keep the channel pointers beyond the call, and that comment stays next to the place where they are handed over.

No signature in the class changes, so callers such as the benchmark and the console commands should compile as they are. The comment at the top of the file calls the operations lambdas and gives the busy flag to RunPhoneOperation, so it has to be reworded. A test would best use a product that records its arguments: null texts for RestoreUserData, UpdatePhone and GetFirmwareUpdateInfo should arrive empty, distinct integers should arrive in their own positions, and the missing-product codes should be 300 for GetSettingsDefinitions and 302 for the others.

@@ -1,7 +1,9 @@
 /*
  * Turns each host call into work on the module's runtime, its factory or a product made for that
- * one call. The phone operations, GetPhoneInfo aside, are lambdas given to RunPhoneOperation,
- * which supplies the product, the caller text and the channels and keeps the busy flag. Initialize
+ * one call. The phone operations, GetPhoneInfo aside, reach the product through RunPhoneOperation,
+ * which supplies the product, the caller text and the channels, and each names the product's
+ * operation and its arguments in a ProductCall. RunWhileBusy decides for every phone operation,
+ * GetPhoneInfo included, whether it may start, and keeps the busy flag meanwhile. Initialize
  * belongs before them, since the session parameters, working folder and locale table it fills are
  * passed to the products made later. In the interface methods exceptions end in Guarded, which is
  * given the result to return in their place.
@@ -45,6 +47,55 @@
     CProduct& product_;
     int begun_;
 };
+
+// The one rule for starting a phone operation: without a product the given code is the answer, a
+// refused begin answers with its own code, and otherwise the busy flag is held while the operation
+// runs. The scope ends in here, so the flag clears while the caller's product still exists.
+template <typename Operation>
+int RunWhileBusy(CProduct* product, int noProductResult, Operation&& operation) {
+    if (!product) return noProductResult;
+    BusyScope busy(*product);
+    if (busy.Begun() != kResultSuccess) return busy.Begun();
+    return operation(*product);
+}
+
+// Hold the places of the two channels in a ProductCall: the channels themselves are made later, by
+// RunPhoneOperation. Their types differ, so exchanging the two does not compile.
+struct ProgressSlot {};
+struct HostChannelSlot {};
+constexpr ProgressSlot kProgress{};
+constexpr HostChannelSlot kHostChannel{};
+
+// The channels of the running operation, which take the places of the slots.
+struct Channels {
+    ProgressReporter* progress;
+    HostChannel* hostChannel;
+};
+
+// One argument as the product takes it: a slot gives its channel, a host text gives a copy with
+// null as the empty text, and anything else passes unchanged, null pointers included.
+ProgressReporter* ProductArgument(const Channels& channels, ProgressSlot) { return channels.progress; }
+
+HostChannel* ProductArgument(const Channels& channels, HostChannelSlot) { return channels.hostChannel; }
+
+std::wstring ProductArgument(const Channels&, const wchar_t* text) { return TextOrEmpty(text); }
+
+template <typename Value>
+Value ProductArgument(const Channels&, Value value) {
+    return value;
+}
+
+// Makes the callable that RunPhoneOperation runs: the product's operation with the caller text
+// first and then the given arguments, which stand in the order of the product's own parameters.
+// Only the host's raw values are captured here. The texts are copied when the callable runs, which
+// is inside Guarded, so a failed copy does not escape to the host.
+template <typename... Parameters, typename... Arguments>
+auto ProductCall(int (CProduct::*operation)(std::wstring, Parameters...), Arguments... arguments) {
+    return [=](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* hostChannel) {
+        const Channels channels{progress, hostChannel};
+        return (product.*operation)(std::move(caller), ProductArgument(channels, arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -70,14 +121,13 @@
         // this object's own members and must not outlive it.
         std::unique_ptr<CProduct> product = runtime_.Factory().MakeProduct(TextOrEmpty(connectionId), &localeTable_,
                                                                            &sessionParameters_, workingFolder_);
-        // Without a product the call ends before the busy flag is touched; the code is a parameter
-        // because GetSettingsDefinitions answers differently from the other operations.
-        if (!product) return noProductResult;
-        BusyScope busy(*product);
-        if (busy.Begun() != kResultSuccess) return busy.Begun();
-        // The product gets raw pointers to channels that live in this stack frame, so it must not
-        // keep them past the call.
-        return operation(*product, TextOrEmpty(callerId), &progress, &hostChannel);
+        // The code for a missing product is a parameter because GetSettingsDefinitions answers
+        // differently from the other operations.
+        return RunWhileBusy(product.get(), noProductResult, [&](CProduct& ready) {
+            // The product gets raw pointers to channels that live in the enclosing stack frame, so
+            // it must not keep them past the call.
+            return operation(ready, TextOrEmpty(callerId), &progress, &hostChannel);
+        });
     });
 }
 
@@ -129,11 +179,10 @@
         // kResultNoProduct or a busy refusal. A null info is skipped here and passed on to the
         // product as it is.
         if (info) info->SetPhoneModel(modelName.c_str());
-        if (!product) return kResultNoProduct;
-        // Declared after the product, so the flag clears while the product still exists.
-        BusyScope busy(*product);
-        if (busy.Begun() != kResultSuccess) return busy.Begun();
-        return product->GetPhoneInfo(TextOrEmpty(callerId), checkForUpdates, info, updateInfoFilled, update, errorText);
+        return RunWhileBusy(product.get(), kResultNoProduct, [&](CProduct& ready) {
+            return ready.GetPhoneInfo(TextOrEmpty(callerId), checkForUpdates, info, updateInfoFilled, update,
+                                      errorText);
+        });
     });
 }
 
@@ -142,33 +191,24 @@
                                       IString* errorText) {
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            // caller is the lambda's own copy, so moving it on leaves the host's text alone and
-            // saves a second copy.
-            return product.GetPhoneStatus(std::move(caller), phoneIdentifier, progress, channel, firstValue,
-                                          secondValue, errorText);
-        });
+        ProductCall(&CProduct::GetPhoneStatus, phoneIdentifier, kProgress, kHostChannel, firstValue, secondValue,
+                    errorText));
 }
 
 int CPelmManufacturer::GetFirmwareUpdateInfo(const wchar_t* callerId, const wchar_t* connectionId,
                                              const wchar_t* modelName, IUpdateInformation* updateInformation,
                                              PelmArg extra) {
-    // The host channel parameter is unnamed because the product's call does not take it;
-    // RunPhoneOperation makes and destroys the channel all the same.
-    return RunPhoneOperation(callerId, connectionId, kResultNoProduct,
-                             [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel*) {
-                                 return product.GetFirmwareUpdateInfo(std::move(caller), TextOrEmpty(modelName),
-                                                                      progress, updateInformation, extra);
-                             });
+    // No kHostChannel here because the product's call does not take the channel; RunPhoneOperation
+    // makes and destroys it all the same.
+    return RunPhoneOperation(
+        callerId, connectionId, kResultNoProduct,
+        ProductCall(&CProduct::GetFirmwareUpdateInfo, modelName, kProgress, updateInformation, extra));
 }
 
 int CPelmManufacturer::PhoneSelfTest(const wchar_t* callerId, const wchar_t* connectionId, int* status,
                                      IBinary* resultFile, IString* errorText) {
     return RunPhoneOperation(callerId, connectionId, kResultNoProduct,
-                             [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel*) {
-                                 return product.PhoneSelfTest(std::move(caller), progress, status, resultFile,
-                                                              errorText);
-                             });
+                             ProductCall(&CProduct::PhoneSelfTest, kProgress, status, resultFile, errorText));
 }
 
 int CPelmManufacturer::BackupUserData(const wchar_t* callerId, const wchar_t* connectionId,
@@ -178,10 +218,8 @@
     platform::DebugLine(L"[ServiceModule00006]\r\nCPelmManufacturer::BackupUserData Start\r\n");
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            return product.BackupUserData(std::move(caller), phoneIdentifier, progress, channel, a4, a5, contentList,
-                                          backupId, errorText);
-        });
+        ProductCall(&CProduct::BackupUserData, phoneIdentifier, kProgress, kHostChannel, a4, a5, contentList, backupId,
+                    errorText));
 }
 
 int CPelmManufacturer::RestoreUserData(const wchar_t* callerId, const wchar_t* connectionId,
@@ -189,10 +227,8 @@
                                        IStringList* contentList, IString* errorText) {
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            return product.RestoreUserData(std::move(caller), phoneIdentifier, progress, channel, TextOrEmpty(a4), a5,
-                                           contentList, errorText);
-        });
+        ProductCall(&CProduct::RestoreUserData, phoneIdentifier, kProgress, kHostChannel, a4, a5, contentList,
+                    errorText));
 }
 
 int CPelmManufacturer::UpdatePhone(const wchar_t* callerId, const wchar_t* connectionId,
@@ -200,13 +236,10 @@
                                    int bRefurbish, const wchar_t* firmwareId, const wchar_t* a9, IString* errorText) {
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            // The numbers pass unchanged, and the three texts go through TextOrEmpty. a4,
-            // nUpdateFirmware and bRefurbish are all int, so swapping them would still compile.
-            return product.UpdatePhone(std::move(caller), phoneIdentifier, progress, channel, a4, TextOrEmpty(a5),
-                                       nUpdateFirmware, bRefurbish, TextOrEmpty(firmwareId), TextOrEmpty(a9),
-                                       errorText);
-        });
+        // a4, nUpdateFirmware and bRefurbish are all int, so swapping them would still compile; the
+        // same holds for the three texts a5, firmwareId and a9.
+        ProductCall(&CProduct::UpdatePhone, phoneIdentifier, kProgress, kHostChannel, a4, a5, nUpdateFirmware,
+                    bRefurbish, firmwareId, a9, errorText));
 }
 
 int CPelmManufacturer::GetSettingsDefinitions(const wchar_t* callerId, const wchar_t* connectionId,
@@ -216,10 +249,8 @@
     // factory makes no product.
     return RunPhoneOperation(
         callerId, connectionId, kResultPhoneNotFound,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            return product.GetSettingsDefinitions(std::move(caller), phoneIdentifier, progress, channel, withDefaults,
-                                                  definitions, defaultValues, errorText);
-        });
+        ProductCall(&CProduct::GetSettingsDefinitions, phoneIdentifier, kProgress, kHostChannel, withDefaults,
+                    definitions, defaultValues, errorText));
 }
 
 int CPelmManufacturer::GetSettingsDefaultValues(const wchar_t* callerId, const wchar_t* connectionId,
@@ -227,22 +258,17 @@
                                                 IString* errorText) {
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            return product.GetSettingsDefaultValues(std::move(caller), phoneIdentifier, progress, channel, a4,
-                                                    defaultValues, errorText);
-        });
+        ProductCall(&CProduct::GetSettingsDefaultValues, phoneIdentifier, kProgress, kHostChannel, a4, defaultValues,
+                    errorText));
 }
 
 int CPelmManufacturer::WriteSettings(const wchar_t* callerId, const wchar_t* connectionId,
                                      IPhoneIdentifier* phoneIdentifier, IBinary* settingsData, IString* errorText) {
     return RunPhoneOperation(
         callerId, connectionId, kResultNoProduct,
-        [&](CProduct& product, std::wstring caller, ProgressReporter* progress, HostChannel* channel) {
-            // settingsData is not checked here: a null reaches the product as it came, and the
-            // product's result goes back to the host unchanged.
-            return product.WriteSettings(std::move(caller), phoneIdentifier, progress, channel, settingsData,
-                                         errorText);
-        });
+        // settingsData is not checked here: a null reaches the product as it came, and the
+        // product's result goes back to the host unchanged.
+        ProductCall(&CProduct::WriteSettings, phoneIdentifier, kProgress, kHostChannel, settingsData, errorText));
 }
 
 }  // namespace rvx
